When a paper's nature legend or lottery code is wrong, the complaint is often too vague to act on. A wrong legend text, a missing legend line and an unknown mark all read the same. A lottery refusal with the wrong reason shows neither the printed reason nor the expected one, and a refusal on something other than a sale gets that same message. Complaints should tell these cases apart and quote what was printed and what was expected. A refusal heading with no reason after it should also be reported, instead of passing or throwing. Otherwise, the same papers should be accepted as today.

These two readers judge a printed paper and answer with a sentence, which is empty when nothing is wrong. The header says this of both, and `ReadPaper` has a `wrong` field that probably receives the sentence. In a property test that sentence is most of what a person has to go on, because the failing paper comes out of a generated sequence. The sentence should therefore carry the facts that the reader already held when it decided to complain, and today it mostly drops them.

In `ReadNatures`, one condition joins two different faults: `legend == kLegends.end() || told[mark] != legend->second`. The second half hides a third, because `told[mark]` creates an empty entry when the mark has no line, and that empty text then differs from the legend. An unknown mark, a missing line and a line with the wrong text all end in "nobody says what the mark means: " plus the mark. For the wrong text this is misleading, because the paper does say something about the mark, only not the right thing.

Take a paper with the mark "ES*" and the line "ES* = N4 esenti". The present lines answer "nobody says what the mark means: ES*", which sends the reader looking for a missing line. I want the answer to be: the mark ES* is told as "N4 esenti", not "N4 esente". If the line is missing altogether, the present sentence is exactly right and stays. A mark outside `kLegends` gets its own sentence, and "0%" falls into that group, so the comment that calls it unexplained has to follow. Looking the line up with `find` separates the cases and also stops the lookup from inserting into `told`.

At the end of `ReadNatures`, whatever remains in `told` is a legend line that no mark used, and the present sentence does not say which. The key is at hand, so I append the first one left. I considered listing all of them, but `ReadNatures` returns at its first complaint elsewhere too, and one name is enough to find the line on the paper.

`ReadLottery` has the same trouble. "a lottery code is refused for another reason" covers a reason that differs from the computed one, a refusal where `why` is empty because the sale takes a code, and a refusal on a paper whose kind is not `PaperKind::kSale`. Suppose a sale has a total of 50 and is paid in cash, and the paper prints "con un codice fiscale". The expected reason is "totale inferiore a 1,00", since the total is tested first. Today neither text is in the answer; afterwards both are, in quotes. The other two cases get sentences of their own. The complaint about a code on a document that takes none gains the reason, and the one about a code and a refusal together gains both values.

There is also a real hole in how the refusal is read. The heading only counts when `at + 1 < paper->lines.size()`, so a heading on the last line is skipped, `lottery_refused` stays empty and the paper passes. If the following line has fewer than two characters, `substr(2)` throws `std::out_of_range`, and if it has exactly two, the reason is empty and again looks like no refusal. I treat all three as "a lottery code is refused without a reason". This asks nothing new of a paper that prints a reason: any next line longer than two characters is read just as before. Returning from inside the loop is fine, because the paper is already wrong at that point.

The computation of the expected reason now feeds several distinct answers, so I move it out of `ReadLottery` into a helper next to `kLegends`. As a function it can state its order with plain early returns: total below 100, then any non-zero payment that is not electronic, then the tax code. The nested conditional and the `by_card` accumulator say the same thing less directly. The skip for zero amounts has to come along, since without it a zero cash row would turn a paper paid by card into one that must refuse. The notes on that skip and on the first reason winning move with the code.

An alternative would be to return a structured result instead of text, but both signatures are declared in the header and callers rely on an empty string meaning no fault. Keeping `std::string` leaves that contract alone. I quote texts through a small helper, because a stray blank at the end of a printed reason is otherwise impossible to see in the message.

Apart from a refusal without a reason, the verdict does not change. The legend conditions are the old one split into its parts, in the same order, and the refusal conditions together still reject a wrong kind or a reason unequal to `why`. Only the wording differs. If some test compares a whole sentence rather than checking that it is empty, it would have to follow, and that still has to be checked; I think it is unlikely.

A test of these readers should pin down the boundaries. A refusal heading as the last line, one followed by an empty line and one followed by two blanks should each give the new complaint, while a sale of 50 in cash with "  totale inferiore a 1,00" after the heading should still give an empty answer. For the legend, it is worth having one paper each for an unknown mark, a missing line, a wrong text and an unused line, with the mark expected in the answer each time.

@@ -11,6 +11,24 @@
     {"EE*", "N1 escluso art. 15"},    {"NS*", "N2 non soggetto"},
     {"NI*", "N3 non imponibile"},     {"ES*", "N4 esente"},
     {"RM*", "N5 regime del margine"}, {"AL*", "N6 operazione non IVA"}};
+
+// A text as a complaint shows it, so that blanks at its ends are seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a sale takes no lottery code; empty when it takes one. Only the first reason that applies is
+// given: a total of 50 (0,50) paid in cash gives "totale inferiore a 1,00", not the payment reason.
+std::string WhyNoLottery(const ReadPaper& paper, bool tax_code) {
+  if (paper.total < 100) return "totale inferiore a 1,00";
+  for (const NamedAmount& payment : paper.payments) {
+    // A paper whose payments are all zero still counts as paid by card.
+    if (payment.amount == 0) continue;
+    if (!payment.name.starts_with("Pagamento elettronico") &&
+        payment.name != "Pagamento bancomat") {
+      return "pagamento non tutto elettronico";
+    }
+  }
+  return tax_code ? "con un codice fiscale" : "";
+}
 
 }  // namespace
 
@@ -35,18 +53,22 @@
   for (const auto& [mark, gross] : paper->by_mark) {
     if (mark.empty()) return "a rate is missing";
     // Rate marks such as "22%" need no legend. "0%" falls through to the lookup, and because
-    // kLegends has no "0%" entry it is reported as unexplained.
+    // kLegends has no "0%" entry it is reported as a mark that is no nature.
     if (mark.back() == '%' && mark != "0%") continue;
     const auto legend = kLegends.find(mark);
-    if (legend == kLegends.end() || told[mark] != legend->second) {
-      return "nobody says what the mark means: " + mark;
+    if (legend == kLegends.end()) return "the mark is no nature: " + mark;
+    const auto meaning = told.find(mark);
+    if (meaning == told.end()) return "nobody says what the mark means: " + mark;
+    if (meaning->second != legend->second) {
+      return "the mark " + mark + " is told as " + Quoted(meaning->second) + ", not " +
+             Quoted(legend->second);
     }
     // Erasing the matched lines leaves in told only the lines that no mark used, which are checked
     // below.
     told.erase(mark);
     ++paper->natures;
   }
-  if (!told.empty()) return "a nature is told that nothing has";
+  if (!told.empty()) return "a nature is told that nothing has: " + told.begin()->first;
   return {};
 }
 
@@ -59,33 +81,31 @@
     const std::string& line = paper->lines[at];
     if (line.starts_with("C.F. cliente: ")) tax_code = true;
     if (line.starts_with(begin)) paper->lottery_code = line.substr(begin.size());
-    if (line == refused && at + 1 < paper->lines.size()) {
+    if (line == refused) {
+      if (at + 1 == paper->lines.size() || paper->lines[at + 1].size() <= 2) {
+        return "a lottery code is refused without a reason";
+      }
       // The reason is the line after the refusal heading, minus its first two characters.
       paper->lottery_refused = paper->lines[at + 1].substr(2);
     }
   }
-  // Zero amounts are skipped, so a paper whose payments are all zero still counts as paid by card.
-  bool by_card = true;
-  for (const NamedAmount& payment : paper->payments) {
-    if (payment.amount == 0) continue;
-    by_card = by_card && (payment.name.starts_with("Pagamento elettronico") ||
-                          payment.name == "Pagamento bancomat");
+  const std::string why = WhyNoLottery(*paper, tax_code);
+  if (!paper->lottery_code.empty() && !paper->lottery_refused.empty()) {
+    return "it has a lottery code and has none: " + Quoted(paper->lottery_code) + " and " +
+           Quoted(paper->lottery_refused);
   }
-  // Only the first reason that applies is expected. A total of 50 (0,50) paid in cash gives
-  // "totale inferiore a 1,00", not the payment reason.
-  const std::string why = paper->total < 100 ? "totale inferiore a 1,00"
-                          : !by_card         ? "pagamento non tutto elettronico"
-                          : tax_code         ? "con un codice fiscale"
-                                             : "";
-  if (!paper->lottery_code.empty() && !paper->lottery_refused.empty()) {
-    return "it has a lottery code and has none";
-  }
-  if (!paper->lottery_refused.empty() &&
-      (paper->lottery_refused != why || paper->kind != PaperKind::kSale)) {
-    return "a lottery code is refused for another reason";
+  if (!paper->lottery_refused.empty()) {
+    const std::string printed = Quoted(paper->lottery_refused);
+    if (paper->kind != PaperKind::kSale) {
+      return "a lottery code is refused on what is no sale: " + printed;
+    }
+    if (why.empty()) return "a lottery code is refused on a sale that takes one: " + printed;
+    if (paper->lottery_refused != why) {
+      return "a lottery code is refused for another reason: " + printed + ", not " + Quoted(why);
+    }
   }
   if (!paper->lottery_code.empty() && paper->kind == PaperKind::kSale && !why.empty()) {
-    return "a lottery code is on a document that takes none";
+    return "a lottery code is on a document that takes none: " + Quoted(why);
   }
   return {};
 }
